The time-zone box offers only names such as "Asia/Kolkata", so someone unsure which place matches their hub cannot check a choice against a clock. Hovering over a zone in the open list should show its current offset from UTC, for example "UTC+05:30". The empty entry, and zones that the computer's own database does not know, should show no offset. Item texts and their order must stay the same.

At present fillTimezoneBox passes the result of voraTimezoneList to addItems and then styles the popup. Each entry therefore carries its text and nothing else. A place name says little to someone who does not know which listed place shares their hub's clock, and picking a wrong neighbour is easy. The account setup form and the hub editing form both fill their box through this function, so adding the offset here serves both.

The offset must not go into the item text, because the header states that the text shown is the value sent. Writing "Asia/Kolkata (UTC+05:30)" would change what the service receives, and would probably break any lookup of a saved zone by its text. A tooltip under Qt::ToolTipRole leaves the text alone, and the item view already displays that role on hover. I also leave voraTimezoneList as it is, since a test reads its result and the offset is purely a matter of display.

QTimeZone can supply the offset, but its data comes from the computer, while the table of names is fixed. A name may be missing from the local database, so an invalid zone gets no tooltip rather than a misleading "UTC+00:00". The empty entry needs its own check before any QTimeZone is built, because some Qt versions probably treat an empty id as the system zone. Without that check, the entry meaning "no zone" could show the local offset. The tooltips also have to land on the right rows: addItems appends, so I take the box's count before the call and add it to each list index.

For "Asia/Kolkata", the present code gives an item with that text and no tooltip. With the new code the text is the same, and an offset of 19800 seconds becomes 330 minutes and the tooltip "UTC+05:30". For "America/St_Johns" in winter, the offset is -12600 seconds, or -210 minutes. Dividing that directly would put a minus sign in both the hours and the minutes, so I take the sign first and split the absolute value, which gives "UTC-03:30". In summer the same entry shows "UTC-02:30", because the offset is the one in force when the box is filled. One timestamp is used for the whole list, so entries cannot disagree if a clock change falls during the loop.

The cost is one zone lookup per named entry each time a box is filled. I accept that, because it happens once per fill, though slower platforms still have to be checked. A test should pin down that the item texts equal voraTimezoneList, that the empty entry has no tooltip, and that "Asia/Kolkata" shows "UTC+05:30" where the local database knows it. It should also fill a box that already holds an item, and check that this item gets no tooltip and the zones' tooltips are not shifted.

@@ -2,13 +2,16 @@
  * Builds the list of time-zone names a hub can be given and loads it into a combo box. The fixed
  * table below pairs each area with a space-separated run of place names. voraTimezoneList starts
  * with an empty entry, then joins each place to its area as "Area/Place", keeping the table's
- * order. fillTimezoneBox appends that list to a box and restyles only the box's popup. Nothing is
- * cached, so each call rebuilds the list from the table.
+ * order. fillTimezoneBox appends that list to a box, gives the zones their current UTC offset as a
+ * tooltip and restyles only the box's popup. Nothing is cached, so each call rebuilds the list from
+ * the table.
  */
 #include "voratimezones.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QTimeZone>
 
 namespace {
 
@@ -107,11 +110,39 @@
     return list;
 }
 
+// The zone's offset from UTC at the given time, such as "UTC+05:30" for "Asia/Kolkata". The result
+// is empty for the empty entry and for a name the computer's own time-zone database lacks.
+static QString utcOffsetText(const QString& zoneName, const QDateTime& when)
+{
+    // An empty id may stand for the system's zone, so it must not reach QTimeZone.
+    if (zoneName.isEmpty())
+        return QString();
+    const QTimeZone zone(zoneName.toLatin1());
+    if (!zone.isValid())
+        return QString();
+    // The sign is taken first, so that hours and minutes are both split from a positive number.
+    const int minutes = zone.offsetFromUtc(when) / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
 void fillTimezoneBox(QComboBox* box)
 {
     // addItems appends, so any items the box already holds stay ahead of the empty entry and the
-    // zones, and their indexes shift nothing.
-    box->addItems(voraTimezoneList());
+    // zones, and the new entries start at the old count.
+    const int firstRow = box->count();
+    const QStringList zones = voraTimezoneList();
+    box->addItems(zones);
+    // The offset is a tooltip only: the item's text is the value sent and stays the bare name.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < zones.size(); ++i) {
+        const QString offset = utcOffsetText(zones.at(i), now);
+        if (!offset.isEmpty())
+            box->setItemData(firstRow + i, offset, Qt::ToolTipRole);
+    }
     // The style sheet is set on the popup's view only, not on the box, so the closed box keeps its
     // form-wide look. %1 and %2 are filled in order: the grey background first, then the black
     // text.
